In the live box picture test, the helper that reads the screen under the key colour works out the same row address and row length separately when it saves the frame's pixels and when it puts them back. Taking a rectangle out of a whole-screen picture is also written twice: once in that helper, and again in the check that closing a page gives the place back. If one copy drifts, the test could damage the frame or compare the wrong pixels. State each calculation once, and keep what the test checks and its failure message as they are.

`under_key_colour` overwrites the rectangle `r` of the off-screen frame with the key colour, reads what the display shows, and puts the original pixels back. The save and restore steps must agree exactly on where a row of `r` starts and how many bytes it has. At present each step spells out both: the start is `frame->pixels() + size_t(y) * f.pitch + size_t(r.left) * f.bytes_per_pixel` in both loops. The length is an inline product in the save loop and a local `row_bytes` just before the restore loop.

The second repetition concerns pictures rather than frame memory. `shown_rgb` returns the whole frame, and the end of the helper cuts `r` out of it with hand-written index arithmetic, `(ptrdiff_t(y) * f.width + r.left) * 3`. The test that closes each page then needs the same area of the `before` picture. It does not cut that area out, but walks the rows with a `same` flag and offsets `before` by `box.left` and `box.top`. Both places answer the same question: which pixels of a larger picture belong to a rectangle.

I therefore want one small function, `part_of`, that returns the rectangle of a picture as a picture of its own. `RgbPicture::at` already does the offset arithmetic, so the function only has to append one row after another. For this to serve the helper, `shown` becomes an `RgbPicture` with the frame's width and height instead of a bare byte vector. The helper can then end with `part_of(shown, r)`, and the test can compare the bytes of two pictures of equal size.

The frame side stays local to `under_key_colour`. A lambda `row_at` gives the start of the rectangle's part of row `y`, and `row_bytes` is computed once, before the lock is taken. Nothing else in the changed code addresses raw frame memory, so a free function taking the frame, its format and the rectangle would only add parameters. Saving and restoring the entire frame would also remove the offsets, but it would write back pixels outside `r` that the helper never touched, so I reject it.

The two calculations can be checked with a box from (8, 100) to (344, 340) on a 1024-pixel-wide frame with 4 bytes per pixel. `row_bytes` is 336 * 4 = 1344 both in the present restore step and in the new shared constant. The last row, 339, is restored from offset 239 * 1344 = 321216 in `kept` either way. In the RGB picture the first row starts at byte (100 * 1024 + 8) * 3 = 307224, whether it comes from the present iterator arithmetic or from `at(8, 100)`. Each row contributes 1008 bytes in both forms.

The key-filling loop can step through the row in bytes, from 0 up to `row_bytes` in steps of `f.bytes_per_pixel`. For that box it visits offsets 0, 4 and so on up to 1340, which are the same 336 pixels that the `x` loop covers now. The width of the rectangle then appears only once in the helper. The locking must not move: keying, reading and restoring all stay inside the block guarded by `ScreenLockMain`, and only the cut-out happens after it, on a private copy.

The closing check must be just as strict as before. Today `same` turns false if any row of `after` differs from the matching row of `before`. With the new form, `part_of(before, box).rgb` and `under_key_colour(box).rgb` both hold width times height times 3 bytes, so vector equality fails for exactly the same pixels, including one in the last column of the last row. I keep `EXPECT_TRUE` around the comparison instead of `EXPECT_EQ`, because the latter would try to print two long byte vectors on failure, whereas the present message already says what went wrong.

No new test is needed, since the closing check itself runs both the helper and `part_of` for each entry of `kPages`. A mistake in the restore offsets would probably also show up there, because `before` is taken over the full 1024 by 768 area before any page opens. The standard calls in the new lines are ones that the present lines already use, so the includes can stay as they are.

@@ -49,34 +49,41 @@
 
 bool is_key(const uint8_t* rgb) { return rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 255; }
 
+// The area r of a picture as a picture of its own.
+RgbPicture part_of(const RgbPicture& picture, const Rect& r) {
+  RgbPicture part{r.right - r.left, r.bottom - r.top, {}};
+  for (int y = r.top; y < r.bottom; ++y) {
+    const uint8_t* row = picture.at(r.left, y);
+    part.rgb.insert(part.rgb.end(), row, row + part.width * 3);
+  }
+  return part;
+}
+
 // What the display shows under the key colour in r: the frame's pixels there
 // are keyed for the read and put back after it.
 RgbPicture under_key_colour(const Rect& r) {
   auto* frame = host::OffscreenBackend::active();
   const host::FrameFormat f = frame->format();
   std::vector<uint8_t> kept;
-  std::vector<uint8_t> shown;
+  RgbPicture shown{f.width, f.height, {}};
+  // The part of the frame's row y that lies in r, and its length.
+  const auto row_at = [&](int y) {
+    return frame->pixels() + size_t(y) * f.pitch + size_t(r.left) * f.bytes_per_pixel;
+  };
+  const size_t row_bytes = size_t(r.right - r.left) * f.bytes_per_pixel;
   {
     std::lock_guard guard(ScreenLockMain);
     const uint32_t key = f.rmask | f.bmask;
     for (int y = r.top; y < r.bottom; ++y) {
-      uint8_t* row = frame->pixels() + size_t(y) * f.pitch + size_t(r.left) * f.bytes_per_pixel;
-      kept.insert(kept.end(), row, row + size_t(r.right - r.left) * f.bytes_per_pixel);
-      for (int x = 0; x < r.right - r.left; ++x)
-        std::memcpy(row + size_t(x) * f.bytes_per_pixel, &key, f.bytes_per_pixel);
+      uint8_t* row = row_at(y);
+      kept.insert(kept.end(), row, row + row_bytes);
+      for (size_t at = 0; at < row_bytes; at += f.bytes_per_pixel) std::memcpy(row + at, &key, f.bytes_per_pixel);
     }
-    shown = frame->shown_rgb();
-    const size_t row_bytes = size_t(r.right - r.left) * f.bytes_per_pixel;
+    shown.rgb = frame->shown_rgb();
     for (int y = r.top; y < r.bottom; ++y)
-      std::memcpy(frame->pixels() + size_t(y) * f.pitch + size_t(r.left) * f.bytes_per_pixel,
-                  kept.data() + size_t(y - r.top) * row_bytes, row_bytes);
+      std::memcpy(row_at(y), kept.data() + size_t(y - r.top) * row_bytes, row_bytes);
   }
-  RgbPicture picture{r.right - r.left, r.bottom - r.top, {}};
-  for (int y = r.top; y < r.bottom; ++y) {
-    const auto row = shown.begin() + (ptrdiff_t(y) * f.width + r.left) * 3;
-    picture.rgb.insert(picture.rgb.end(), row, row + picture.width * 3);
-  }
-  return picture;
+  return part_of(shown, r);
 }
 
 class LiveBoxPictureTest : public CameraPageTest {
@@ -157,11 +164,8 @@
     choose_camera(tab, p, 2);
     ASSERT_NO_FATAL_FAILURE(expect_shows(box, "camera_live_box_a2"));
     close_page();
-    const RgbPicture after = under_key_colour(box);
-    bool same = true;
-    for (int y = 0; y < after.height && same; ++y)
-      same = std::equal(after.at(0, y), after.at(0, y) + 3 * after.width, before.at(box.left, box.top + y));
-    EXPECT_TRUE(same) << "the place shows what it showed before the page";
+    EXPECT_TRUE(under_key_colour(box).rgb == part_of(before, box).rgb)
+        << "the place shows what it showed before the page";
   }
 }
 
